When somebody cancels the loading of one of the oldest scene archives, the load ends with 128, the result for damaged content. For a native document, a cancelled read already maps to 2048, so a caller cannot tell a user's own cancel from a broken file when the file is an old archive. An archive load that fails after the progress object has refused to go on should give 2048, at whatever stage it stopped. Damaged archives that nobody cancelled must keep their present results, and an archive that was read completely must still count as loaded.

The oldest archives are read by `ReadLegacy`, which gives `KxOaArchive` a callback named `ArchiveProgress` and the load's `KxOpProgress` as user data. The callback returns true without a progress object and otherwise passes back the answer of `SetFraction`. A false answer is how a cancel reaches the archive, and the present code keeps no record of it.

That is the cause of the problem. Once the archive stops, `ReadLegacy` only sees the consequences: `BeginRead` fails, `ReadPartition` gives null, the stream has an error among the records, or `EndRead` fails. The first case returns whatever `BeginFailure` makes of the stream error, and the other three return 128. None of these exits asks whether the stop was requested.

The file already has a convention for this. `MapStreamError` turns `eErrorCancelled` of the document stream into 2048 and an error it does not name into 128. The archive path should use the same two results for the same two meanings, so I give them names, `kLoadCancelled` and `kLoadUnreadable`, and use these in both readers. The values stay 2048 and 128, so `MapStreamError` answers exactly as before.

The simplest way to find out about the cancel would be to look at the archive stream's error code after a failure. I don't know that `KxOaArchive` sets a distinct code when its callback refuses, and nothing in these lines suggests that it does. Asking the progress object again after the failure is no better, because `SetFraction` also reports a position, and a second call could move the display or get a different answer.

The callback is the one place where the refusal is certain to pass through, so it should be remembered there. I turn `ArchiveProgress` into a small class that holds the progress object and a `m_cancelled` flag. Its static `Report` has the parameters of the old function, so it fits the same constructor argument of `KxOaArchive`. It returns the same answers and sets the flag when `SetFraction` says no.

The class also has `ExplainFailure`, which takes the result that a failed read would otherwise give and replaces it with `kLoadCancelled` if a refusal was recorded. The exits then need no condition of their own. The `BeginRead` exit passes in the result of `BeginFailure`, so an uncancelled failure there comes out unchanged, whatever that function decides. The later exits pass in `kLoadUnreadable`.

The record loop is the awkward part. It starts with `result` at 128 and sets 0 only in its last branch, while `EndRead` can return 128 separately below it. If I left it like this, the explanation would have to be applied at several points. I move the loop into `ReadArchiveRecords`, which answers one question: did the records end properly? It returns true exactly when `stream->error` is 0 after the loop.

That is equivalent to the old calculation. The loop can be left because the stream has an error, which gave 128 and now gives false, or because `KxOpLegacyRecords::Read` declines a record, which gave 0 or 128 according to the same error field. Types 12 and 19 both read and discard one integer, so they can share a branch. The title is still set only if its string was read without an error.

Take an archive whose progress object answers false at fraction 0.4 while the partition is being read, and suppose the archive then returns no partition. Today `ReadLegacy` ends the read and returns 128. With the flag set, the same exit returns 2048. If the same archive is truncated instead and `SetFraction` always answers true, the flag stays false and the result is still 128.

Now take a sound archive with records of type 3, type 12 and one that `Read` declines without an error. The old loop set `result` to 0, and a successful `EndRead` let it through. The new code gets true from `ReadArchiveRecords` and true from `EndRead`, and returns 0. If a refusal during the type 3 record leaves an error on the stream, the old result is 128 and the new one is 2048.

One case needs a deliberate choice: the progress object refuses, but the archive still completes, perhaps because the refusal came on a last call during `EndRead`. Today that load succeeds if `EndRead` succeeds. I keep it that way by consulting the flag only on failure, because discarding a complete model would change a result that is correct now. In the opposite case, where a file is damaged and the user has also refused, the cancel wins. The user asked for the stop, and a message about damage would not help at that point.

Several details around this must stay as they are. `EndRead` has to run even if the records failed, so I store its answer before combining it with the other one; a short-circuited expression could skip it. `*version` is still written after the records and before `EndRead`. The `ArchiveProgress` object is declared before the archive, so the pointer the archive holds remains valid until the archive has been destroyed.

`ReadLegacy` is a private member declared in the class header, and its signature does not need to change, since the new pieces are local to this source file. The comment above it lists the results 64 and 128, so it has to mention 2048 as well. The visible difference for callers is that 2048 can now come from an old archive. They probably handle it already, because the document reader gives the same value, but whether some caller treats 128 from a cancelled archive specially still has to be checked.

A test should use a progress object that refuses and expect 2048, once with the refusal during the partition and once during the records. It should also load a truncated archive with a progress object that always agrees, and one without any progress object, and expect the results of today in both. A complete archive with a title should still give 0 and set that title, which covers the moved record loop.

@@ -76,14 +76,18 @@
     return true;
 }
 
+// Load results that the document stream and the oldest archives have in common.
+constexpr uint32_t kLoadUnreadable = 128;
+constexpr uint32_t kLoadCancelled = 2048;
+
 // Turns a stream's error into a load result. A cancelled read and a missing key share 2048, and an
 // error not named here becomes 128, the result for unreadable data.
 uint32_t MapStreamError(int32_t error) {
     if (error == KxOpZorReadChunkStream::eErrorNewer) return 512;
     if (error == KxOpZorReadChunkStream::eErrorCancelled || error == KxOpZorReadChunkStream::eErrorNoKey)
-        return 2048;
+        return kLoadCancelled;
     if (error == KxOpZorReadChunkStream::eErrorNoPassword) return 8192;
-    return 128;
+    return kLoadUnreadable;
 }
 
 // The file-info read stream over a URL's chunk file: kept with its chunk file and URL by a file
@@ -101,12 +105,30 @@
     KxOpZavReadFileInfoChunkStream* m_stream;
 };
 
-bool ArchiveProgress(double fraction, void* userData, void*, void*) {
-    auto* progress = static_cast<KxOpProgress*>(userData);
-    // Without a progress object the answer is true, so the archive reads on; otherwise
-    // SetFraction's answer is passed back.
-    return !progress || progress->SetFraction(fraction, 0);
-}
+// Stands between an archive being read and the load's progress object, and remembers a refusal to
+// go on, so that a cancelled read can be told from a damaged archive.
+class ArchiveProgress {
+public:
+    explicit ArchiveProgress(KxOpProgress* progress) : m_progress(progress) {}
+
+    // The archive's callback; userData is the ArchiveProgress.
+    static bool Report(double fraction, void* userData, void*, void*) {
+        auto* self = static_cast<ArchiveProgress*>(userData);
+        // Without a progress object the answer is true, so the archive reads on; otherwise
+        // SetFraction's answer is passed back.
+        if (!self->m_progress || self->m_progress->SetFraction(fraction, 0)) return true;
+        self->m_cancelled = true;
+        return false;
+    }
+
+    // The load result of a failed read: the given one, unless the read was cancelled. Only for
+    // failures, as an archive that was complete despite a refusal counts as loaded.
+    uint32_t ExplainFailure(uint32_t failure) const { return m_cancelled ? kLoadCancelled : failure; }
+
+private:
+    KxOpProgress* m_progress;
+    bool m_cancelled = false;
+};
 
 // The oldest archives stored culling hierarchies that are built again: every partition below,
 // through groups.
@@ -118,6 +140,31 @@
         if (child->IsPartition()) static_cast<KxOaPartition*>(child)->InvalidateHierarchy();
         if (child->IsGroup()) InvalidateStoredHierarchies(static_cast<KxOaGroup*>(child));
     }
+}
+
+// Reads the typed records behind an archive's partition into the scene until one is not taken.
+// False when the stream has an error.
+bool ReadArchiveRecords(KxUReadStream* stream, KxOpSceneZav* scene) {
+    while (stream->error == 0) {
+        const int32_t type = stream->ReadInt32();
+        if (stream->error != 0) break;
+        if (type == 3) {
+            KxUString title;
+            stream->ReadWideString(title);
+            if (stream->error == 0) scene->SetTitle(title.GetData());
+        } else if (type == 12 || type == 19) {
+            // The value is not used, but it must be read so that the next record's type is found
+            // at the right place.
+            stream->ReadInt32();
+        } else if (type == 1) {
+            KxOpLegacyRecords::ReadViewpoint(stream, scene);
+        } else if (!KxOpLegacyRecords::Read(stream, scene, type)) {
+            // A record that is not taken ends the loop either way. The stream's error tells a
+            // damaged record from the regular end.
+            break;
+        }
+    }
+    return stream->error == 0;
 }
 
 }  // namespace
@@ -363,58 +410,36 @@
 }
 
 // Reads the partition first, then typed records until one is not taken. Gives 64 for a missing or
-// empty file and 128 for damaged content. The version is handed back only once the partition has
-// been read.
+// empty file, 128 for damaged content and 2048 when the read failed after the progress object had
+// refused to go on. The version is handed back only once the partition has been read.
 uint32_t KxOpZorPlugin::ReadLegacy(KxOpSceneZav* scene, const char16_t* path, KxOpProgress* progress,
                                    int32_t* version) {
     uint64_t size = 0;
     if (!KxUSysFile::GetSize(path, &size) || size == 0) return 64;
     KxUStreamFile file(path);
-    KxOaArchive archive(&file, &ArchiveProgress, progress);
+    // Declared before the archive, which keeps a pointer to it.
+    ArchiveProgress archiveProgress(progress);
+    KxOaArchive archive(&file, &ArchiveProgress::Report, &archiveProgress);
     // The archive takes a 32-bit length, so larger sizes are capped: a file of 5,000,000,000 bytes
     // is passed as 4,294,967,295.
     if (!archive.BeginRead(uint32_t(size < 0xFFFFFFFFull ? size : 0xFFFFFFFFull)))
-        return KxOpLegacyRecords::BeginFailure(archive.GetReadStream().error, path);
+        return archiveProgress.ExplainFailure(
+            KxOpLegacyRecords::BeginFailure(archive.GetReadStream().error, path));
     KxUReadStream& stream = archive.GetReadStream();
     auto* partition = static_cast<KxOaPartition*>(archive.ReadPartition());
     if (!partition) {
         // A read that was begun has to be ended on this way out too.
         archive.EndRead(1);
-        return 128;
+        return archiveProgress.ExplainFailure(kLoadUnreadable);
     }
     if (stream.dataVersion <= 0) InvalidateStoredHierarchies(partition);
     // The scene gets its partition before the records, which are read into the same scene.
     scene->SetPartition(partition);
-    // Failure is assumed until the loop ends properly: a stream error leaves it at 128, and only
-    // the last branch can set 0.
-    uint32_t result = 128;
-    while (stream.error == 0) {
-        const int32_t type = stream.ReadInt32();
-        if (stream.error != 0) break;
-        if (type == 3) {
-            KxUString title;
-            stream.ReadWideString(title);
-            if (stream.error == 0) scene->SetTitle(title.GetData());
-        } else if (type == 12) {
-            // The value is not used, but it must be read so that the next record's type is found
-            // at the right place. The same holds for type 19.
-            stream.ReadInt32();
-        } else if (type == 19) {
-            stream.ReadInt32();
-        } else if (type == 1) {
-            KxOpLegacyRecords::ReadViewpoint(&stream, scene);
-        } else if (!KxOpLegacyRecords::Read(&stream, scene, type)) {
-            // A record that is not taken ends the loop either way. The stream's error tells a
-            // damaged record from the regular end: types 3, 12 and then one that Read declines,
-            // without an error, give 0.
-            result = stream.error != 0 ? 128 : 0;
-            break;
-        }
-    }
+    const bool complete = ReadArchiveRecords(&stream, scene);
     *version = stream.dataVersion;
-    // A failure on ending the read overrides a good result.
-    if (!archive.EndRead(1)) return 128;
-    return result;
+    // The read is ended in either case, and a failure there overrides complete records.
+    const bool ended = archive.EndRead(1);
+    return complete && ended ? 0 : archiveProgress.ExplainFailure(kLoadUnreadable);
 }
 
 // ---- Writing ----
